The comparison with fluidsynth reports only CPU and wall time. Memory matters just as much when judging a drum renderer against a sampler that loads a whole sound font, and today nothing shows it. Each case should also give the median peak memory of both programs in MiB and their ratio, on the printed line and among the benchmark counters. The time figures should keep their present meaning. The benchmark's own peak memory can mask that of a small child, so report it as a counter too, and say in the printed output when a memory figure is only an upper bound.

The cases compare two programs by time alone. `Cost` holds `cpu` and `wall`, `compare` collects those two figures for each side, and the printed line repeats them with their ratios, while the counters give the CPU medians and both ratios. A build that halves its CPU time by keeping three times as much sample data in memory would look like a plain win here. For a comparison against a synthesizer that loads a General MIDI sound font, that is a real gap.

The data is already at hand. `run` reaps the child with `wait4` and receives a filled `rusage`, but it takes only `ru_utime` and `ru_stime` from it. The same structure carries `ru_maxrss`, the largest resident set of the child. No extra run, no sampling of `/proc` and no new option for either program is needed, and the memory figure comes from exactly the run whose time is measured.

`Cost` therefore gains a `peak` field in MiB, with the same -1 default as the others. `run` sets it in the branch that sets `wall` and `cpu`, so a failed child still leaves all the figures at -1, and the comment on the struct now speaks of every figure. The failure check in `compare` can go on testing `cpu` alone, because the three fields are always set together.

The unit needs care. Linux gives `ru_maxrss` in KiB, so `peakMebibytes` divides by 1024. A value of 61,440 becomes 60.0 MiB and 163,840 becomes 160.0 MiB. Some other systems count bytes in this field, but the benchmark is written around Debian's fluidsynth, so I state the Linux unit in the comment and do not add a branch for a platform that it does not target.

There is a trap in this number. When a process calls exec, Linux folds the peak of the address space it is leaving into the process's own maximum. A child made by `posix_spawn` normally shares the parent's address space until exec, so its `ru_maxrss` starts at roughly the peak of the benchmark process. A renderer that needs 60 MiB, started from a benchmark that once reached 80 MiB, reports about 80 MiB. Printed without comment, that figure would be wrong in a way nobody could notice.

I cannot remove that floor cheaply. Starting the program through a shell does not help, since the shell inherits the same floor and `wait4` reports the larger of the shell and the children it has waited for. A small helper executable would need a change to the build for a problem that may never show up. Making the floor visible is enough: `ownPeak` reads `RUSAGE_SELF`, the value becomes the counter `own_peak_mib`, and a second line is printed when either median is at or below it.

The moment at which `ownPeak` is read matters as well. `report` calls it after all the pairs have finished, and a process's peak never falls, so the value is at least as high as it was at each spawn. A child whose peak lies above it has therefore outgrown the inherited floor, and its figure is its own. A child at or below it may or may not have been masked, which is why the text says upper bound and does not call the figure wrong. The test uses `<=`, because a masked child can show exactly the same value as the parent.

Next comes the shape of the collected data. `compare` now keeps six parallel vectors: CPU and wall time for each side, plus two of ratios. A third measure in the same manner makes nine vectors and nine `push_back` calls, and it becomes easy to push a figure into the wrong one. I prefer a `Samples` struct with one vector per measure and an `add` that takes a whole `Cost`, so the loop says `ourRuns.add(a)` and `fluidRuns.add(b)` and nothing else.

The ratios then need not be stored during the loop. Both `Samples` receive one entry per pair, in the same order, so index `i` refers to the same pair on both sides and `medianRatio` can divide them afterwards. The early return on a failed run happens before either `add`, so the two never differ in length when they are reported.

It is important that `medianRatio` divides pair by pair and only then takes the median, because that is what the present code does and it is the point of alternating the programs. Dividing the two medians is a tempting shortcut, but it gives other results. Take three pairs for brevity, with our CPU times 1.0, 1.2 and 2.0 s and fluidsynth's 1.0, 0.8 and 1.6 s. The ratios are 1.0, 1.5 and 1.25, so the present code reports 1.25, and so does the new helper. The medians are 1.2 and 1.0, whose quotient is 1.2.

The counters and the `printf` move into `report`, which leaves `compare` with preparing the files, running the pairs and cleaning up. The existing counter names keep their spelling and values, since somebody may well compare saved JSON output across builds. The new ones are `kdr_peak_mib`, `fluid_peak_mib`, `peak_ratio` and `own_peak_mib`, of which the first two follow the prefixes already in use. The iteration time handed to the library is still our median wall time.

On the printed line the memory part goes at the end, after the wall ratio, so the beginning reads as before. With medians of 60 and 160 MiB and the same proportion in every pair, the present line stops after the wall ratio, while the new one continues with "peak memory ours 60.0 MiB, fluidsynth 160.0 MiB, ratio 0.375". If the benchmark itself has peaked at 12 MiB, nothing follows. If it has peaked at 80 MiB, our figure comes out near 80.0 and the ratio near 0.5, and the extra line tells the reader why not to trust either.

A resident set also counts shared and file-backed pages that the child has touched, such as libraries and any mapped sample file. That is reasonable for this comparison, since both programs are counted by the same rule, but it means the figure is not the size of the heap. I call it peak memory in the output, and the comment on the field says resident, so the distinction is recorded where the number is made.

If I were to pin this down with a test, I would check `medianRatio` on the three pairs above, since 1.25 against 1.2 separates the right order of operations from the wrong one. I would also check that a failed child leaves `peak` negative along with `cpu` and `wall`. The memory figures themselves depend on the machine and the installed sound font, so no fixed limit belongs here. For a manual check, it is enough to compare `own_peak_mib` with the two medians and confirm that the extra line appears exactly when one of them does not exceed it.

@@ -1,8 +1,8 @@
 // Offline rendering of the same drum performance by kdr-render (through
 // the plug-in) and by Debian's fluidsynth with its General MIDI sound font,
 // run as pairs that alternate (ours, then fluidsynth) so that both see the
-// same machine load. Prints the median CPU and wall time of each side over
-// the pairs and their ratios:
+// same machine load. Prints the median CPU time, wall time and peak memory
+// of each side over the pairs and their ratios:
 //   - a five-minute performance of rhythm 0's variations and fills
 //     (fluidsynth with and without its reverb and chorus),
 //   - random kit hits at 100 and at 1,000 hits per second for two minutes.
@@ -174,10 +174,25 @@
 }
 
 struct Cost {
-    // -1 marks a failed run; run leaves both figures at -1 unless the child exits with status 0.
+    // -1 marks a failed run; run leaves every figure at -1 unless the child exits with status 0.
     double cpu = -1.0; // user + system seconds of the child
     double wall = -1.0;
+    double peak = -1.0; // largest resident set of the child in MiB; see ownPeak for its floor
 };
+
+// Linux gives ru_maxrss in KiB, so 61,440 is 60 MiB.
+double peakMebibytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The largest resident set of this process so far, in MiB. A child from posix_spawn shares this
+// process's memory until it execs, and Linux counts that memory in the child's own peak. A child's
+// figure at or below this one is therefore only an upper bound of what the program needed.
+double ownPeak() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return peakMebibytes(usage);
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -213,6 +228,7 @@
             WEXITSTATUS(status) == 0) {
             cost.wall = now() - start;
             cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+            cost.peak = peakMebibytes(usage);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -236,6 +252,54 @@
     // atoi gives 0 for text that is not a number, and the floor of 5 then applies: "3" gives 5,
     // "9" gives 9.
     return std::max(5, std::atoi(envOr("KDR_BENCH_PAIRS", "5").c_str()));
+}
+
+// The figures of one program in one case, one entry per pair in each vector.
+struct Samples {
+    std::vector<double> cpu, wall, peak;
+
+    void add(const Cost& cost) {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+        peak.push_back(cost.peak);
+    }
+};
+
+// Divides pair by pair and takes the median of the ratios, so that each ratio compares two runs
+// under the same machine load. Above 1 means ours cost more: 1.2 s against 0.8 s gives 1.5.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& fluid) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / fluid[i]);
+    return median(ratios);
+}
+
+// Gives the medians and ratios of one case, both as counters and on standard output.
+void report(benchmark::State& state, const char* name, std::size_t notes, double length,
+            const Samples& ours, const Samples& fluid) {
+    const double ourPeak = median(ours.peak);
+    const double fluidPeak = median(fluid.peak);
+    // Read after the last pair: a peak never falls, so this covers every child's floor.
+    const double own = ownPeak();
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["kdr_cpu_s"] = median(ours.cpu);
+    state.counters["fluid_cpu_s"] = median(fluid.cpu);
+    state.counters["cpu_ratio"] = medianRatio(ours.cpu, fluid.cpu);
+    state.counters["wall_ratio"] = medianRatio(ours.wall, fluid.wall);
+    state.counters["kdr_peak_mib"] = ourPeak;
+    state.counters["fluid_peak_mib"] = fluidPeak;
+    state.counters["peak_ratio"] = medianRatio(ours.peak, fluid.peak);
+    state.counters["own_peak_mib"] = own;
+    std::printf("%s (%zu notes, %.0f s, %zu pairs): CPU ours %.3f s, fluidsynth %.3f s, "
+                "ratio %.3f; wall ours %.3f s, fluidsynth %.3f s, ratio %.3f; "
+                "peak memory ours %.1f MiB, fluidsynth %.1f MiB, ratio %.3f\n",
+                name, notes, length, ours.cpu.size(), median(ours.cpu), median(fluid.cpu),
+                medianRatio(ours.cpu, fluid.cpu), median(ours.wall), median(fluid.wall),
+                medianRatio(ours.wall, fluid.wall), ourPeak, fluidPeak,
+                medianRatio(ours.peak, fluid.peak));
+    if (std::min(ourPeak, fluidPeak) <= own)
+        std::printf("  a peak at or below %.1f MiB, the benchmark's own, is only an upper bound\n",
+                    own);
 }
 
 // One case: `pairs` alternating runs; reports medians and ratios.
@@ -292,7 +356,7 @@
     }
     fluid.insert(fluid.end(), {"-F", (work / "fluidsynth.wav").string(), kSoundFont, midi});
 
-    std::vector<double> ourCpu, ourWall, fluidCpu, fluidWall, cpuRatio, wallRatio;
+    Samples ourRuns, fluidRuns;
     // Each benchmark runs one iteration, which holds all the pairs. Within a pair ours runs before
     // fluidsynth.
     for (auto _ : state) {
@@ -305,26 +369,13 @@
                 fs::remove_all(work);
                 return;
             }
-            ourCpu.push_back(a.cpu);
-            ourWall.push_back(a.wall);
-            fluidCpu.push_back(b.cpu);
-            fluidWall.push_back(b.wall);
-            // Above 1 means ours took longer: 1.2 s against 0.8 s gives 1.5.
-            cpuRatio.push_back(a.cpu / b.cpu);
-            wallRatio.push_back(a.wall / b.wall);
+            ourRuns.add(a);
+            fluidRuns.add(b);
         }
         // The time the library reports is our median wall time.
-        state.SetIterationTime(median(ourWall));
-    }
-    state.counters["notes"] = static_cast<double>(notes.size());
-    state.counters["kdr_cpu_s"] = median(ourCpu);
-    state.counters["fluid_cpu_s"] = median(fluidCpu);
-    state.counters["cpu_ratio"] = median(cpuRatio);
-    state.counters["wall_ratio"] = median(wallRatio);
-    std::printf("%s (%zu notes, %.0f s, %zu pairs): CPU ours %.3f s, fluidsynth %.3f s, "
-                "ratio %.3f; wall ours %.3f s, fluidsynth %.3f s, ratio %.3f\n",
-                name, notes.size(), length, ourCpu.size(), median(ourCpu), median(fluidCpu),
-                median(cpuRatio), median(ourWall), median(fluidWall), median(wallRatio));
+        state.SetIterationTime(median(ourRuns.wall));
+    }
+    report(state, name, notes.size(), length, ourRuns, fluidRuns);
     fs::remove_all(work);
 #endif
 }
